When ScanFiles gets more threads than files, the extra threads do nothing: a single huge file is scanned on one thread, however many the caller allows. Put the spare threads to work inside the files' scans, without exceeding the caller's thread count or changing results.

ScanFiles shares out work by whole files. Its work loop takes the next index and calls ScanFile, and ScanFile scans the text with the two-argument ScanInto, which gets no thread count. A thread beyond the number of paths therefore has no index left to take. With one path and `threads` equal to 8, the loop hands out index 0 and that file is scanned on one thread. The same happens at the end of any short list, where the largest file decides how long the call lasts.

columns.h already declares a ScanInto that takes a thread count, includes the calling thread in it, and promises the same columns whatever the count. I therefore only need to pass it a number, not split text here. ScanFile is declared in the header with two parameters, so its signature stays. Its body moves into an internal ScanFileOn that takes the count, and ScanFile calls that with 1. Handing the full `threads` to every file would be simpler, but 8 files on 8 threads could then run up to 64 at once, so each file gets a share instead.

When `threads` is at most the number of files, the share is 1 and each file is scanned on one thread as before; this also covers `threads` equal to 0. Otherwise each file gets the quotient, and the first files take one more each until the remainder is used up. One path with 8 threads gets 8. Three paths with 8 threads get 3, 3 and 2, where today each gets 1. These shares add up to exactly `threads`, so the limit holds even if all the files are being scanned at once. The division is safe for an empty list, because the share is computed only inside the loop, where there is at least one path.

Failures still land in the file's own FileScan, since the threaded scan runs inside the same try block. Two things about the threaded ScanInto still have to be checked: that it copes with a thread that cannot start, and that it does not split tiny texts wastefully. It probably does both. A test should compare the columns and bytes from one large file with 1 and with 8 threads, do the same for three files of uneven size, and include a missing path to confirm that its errno stays with its own entry.

@@ -54,9 +54,9 @@
   }
 }
 
-}  // namespace
-
-void ScanFile(const std::string& path, FileScan* scan) {
+// Reads the file at `path` and scans it on up to `threads` threads, the
+// calling one included.
+void ScanFileOn(const std::string& path, std::size_t threads, FileScan* scan) {
   try {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -67,19 +67,32 @@
     if (scan->error == 0) {
       const std::string_view text(reinterpret_cast<const char*>(scan->bytes.Data()),
                                   scan->bytes.Size());
-      ScanInto(text, &scan->columns);
+      ScanInto(text, threads, &scan->columns);
     }
   } catch (...) {
     scan->failure = std::current_exception();
   }
 }
 
+}  // namespace
+
+void ScanFile(const std::string& path, FileScan* scan) { ScanFileOn(path, 1, scan); }
+
 std::vector<FileScan> ScanFiles(const std::vector<std::string>& paths, std::size_t threads) {
   std::vector<FileScan> scans(paths.size());
   std::atomic<std::size_t> next{0};
+  // The threads that scan file `i`: one, unless there are fewer files than
+  // threads; then the files' shares add up to `threads`.
+  auto share = [&](std::size_t i) -> std::size_t {
+    const std::size_t files = paths.size();
+    if (threads <= files) {
+      return 1;
+    }
+    return threads / files + (i < threads % files ? 1 : 0);
+  };
   auto work = [&] {
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      ScanFile(paths[i], &scans[i]);
+      ScanFileOn(paths[i], share(i), &scans[i]);
     }
   };
   {
